The tests for the /metrics text let wrong output through. Both alarm counts in the sample site are zero, so swapped severities would pass. No logger in it reads exactly zero, so a monitor that drops a zero temperature or illuminance as if it were missing would pass too. Label escaping is exercised only through one location string, and the promtool check reads an exit code without knowing that promtool ended normally. Please make the tests catch these mistakes, because a wrong metric here misleads whoever watches the site. The monitor itself should not change.

The sample site that feeds both the byte-for-byte comparison and the promtool check has blind spots. It is meant to fix the exact text of /metrics, but some of its values are such that a wrong implementation and a right one produce the same bytes. The fault is in what the tests can tell apart, so I fix the inputs and the checks and leave the monitor alone.

The alarm counts are the clearest case. TwoLoggers sets lastCycle but neither alarmsWarning nor alarmsAlarm, and both of these default to zero in SiteMetrics. The expected text therefore has 0 for severity "warning" and 0 for severity "critical". If MetricsText exchanged the two fields, or wrote a constant 0, the text would still be identical. With alarmsWarning at 2 and alarmsAlarm at 1, the expected lines become 2 for warning and 1 for critical. Exchanged fields would then give 1 and 2, and the comparison fails. The two counts have to differ from each other as well as from zero, since equal counts would hide an exchange again.

The field is called alarmsAlarm while the label says "critical", so I have to be sure which count belongs where. There are two counts and two severities, and alarmsWarning plainly matches "warning", which leaves alarmsAlarm for "critical". This mismatch in names is also the reason why an exchange is a believable mistake and worth guarding against.

The second blind spot is a reading of exactly zero. The readings in LoggerMetrics are optional, so a missing value and a value of 0 are different things. In the present site the first logger reads 4.5 degrees and 320.5 lux, and the second has no temperature or illuminance line at all. Code that tested the number instead of the presence of the optional would write 4.5 and 320.5 correctly and would omit the second logger correctly, so nothing would fail. Yet 0 degrees is an ordinary temperature in a cold room, and 0 lux is what a logger reports with the lights off.

I add a third logger, room-003, that is up and reads 0.0 for both temperature and illuminance. The expected text then holds a temperature line and an illuminance line for it, each ending in 0. Under the mistake described above, both lines would vanish and the comparison would fail. I expect the number to be written as a plain 0: the last-sync clock offset and the other values are probably formatted by one shared routine, and the values 4.5 and 320.5 already come out without padding digits.

The same logger deliberately has no humidity, dew point or sync data, although it is up. That shows that each value is left out on its own account, and not because the logger as a whole is silent. It stands last in the vector, so the silent logger sits between two loggers that have readings, and a metric has to skip the middle one and carry on. Its lastReading is 1797000002, which differs from the first logger's 1797000000, so a timestamp taken from the wrong logger shows up as well.

I considered putting the zero readings into the silent logger instead, which would need no new entry. That would lose the case of a logger without any readings, which the present expected text covers, so I prefer a third one. The helper's name then has to follow, because TwoLoggers would no longer be true. It becomes ThreeLoggers in its definition and in both tests that call it.

Escaping is now seen only through the location of the first logger, which mixes quotes, a backslash and a line feed in one string. EscapeLabelValue is declared in the header, so I can test it directly with small inputs whose failure says at once what went wrong. The interesting pair is a real line feed and a typed backslash followed by n. The value a, line feed, b must become a\nb, while the value a\nb, typed with a backslash, must become a\\nb. If the two came out alike, two different locations would share one label. I also pin that the empty string, a plain name and a UTF-8 name pass through unchanged, since the header promises to escape just the backslash, the quote and the line feed.

The promtool test has a fault of its own. It waits for the process to finish and then compares exitCode() with 0, but Qt defines that code only when exitStatus() is NormalExit. If promtool crashes, waitForFinished still returns true, and the test judges a number that has no meaning. I assert NormalExit first and then keep the comparison with 0. I also check that write() accepts the whole text, so that promtool is not judged on a part of it, and I add the process error to the wait's failure message.

Both output streams are read once into a QByteArray, because the crash message and the exit code message need the same text and reading a channel empties it. The wait of 20000 ms stays as it is. The third logger reuses the existing metric names with its own MAC, so no sample is duplicated and promtool has no new reason to object.

@@ -12,7 +12,7 @@
 namespace quillon::monitor {
 namespace {
 
-SiteMetrics TwoLoggers() {
+SiteMetrics ThreeLoggers() {
   SiteMetrics site;
   LoggerMetrics cold;
   cold.mac = "02:51:4E:22:00:01";
@@ -29,8 +29,19 @@
   LoggerMetrics silent;
   silent.mac = "02:51:4E:22:00:02";
   silent.location = "room-002";
-  site.loggers = {cold, silent};
+  // Its zeros are readings and must be written; humidity and sync are missing and must not be.
+  LoggerMetrics dark;
+  dark.mac = "02:51:4E:22:00:03";
+  dark.location = "room-003";
+  dark.up = true;
+  dark.temperatureCelsius = 0.0;
+  dark.illuminanceLux = 0.0;
+  dark.lastReading = 1797000002;
+  site.loggers = {cold, silent, dark};
   site.lastCycle = 1797000005;
+  // Two different counts, so that swapped severities show.
+  site.alarmsWarning = 2;
+  site.alarmsAlarm = 1;
   return site;
 }
 
@@ -39,9 +50,11 @@
 # TYPE quillon_logger_up gauge
 quillon_logger_up{logger="02:51:4E:22:00:01",location="Cold \"A\"\\2\nnorth"} 1
 quillon_logger_up{logger="02:51:4E:22:00:02",location="room-002"} 0
+quillon_logger_up{logger="02:51:4E:22:00:03",location="room-003"} 1
 # HELP quillon_temperature_celsius Latest live temperature reading.
 # TYPE quillon_temperature_celsius gauge
 quillon_temperature_celsius{logger="02:51:4E:22:00:01",location="Cold \"A\"\\2\nnorth"} 4.5
+quillon_temperature_celsius{logger="02:51:4E:22:00:03",location="room-003"} 0
 # HELP quillon_relative_humidity_ratio Latest live relative humidity reading (0 to 1).
 # TYPE quillon_relative_humidity_ratio gauge
 quillon_relative_humidity_ratio{logger="02:51:4E:22:00:01",location="Cold \"A\"\\2\nnorth"} 0.52
@@ -51,9 +64,11 @@
 # HELP quillon_illuminance_lux Latest live illuminance reading.
 # TYPE quillon_illuminance_lux gauge
 quillon_illuminance_lux{logger="02:51:4E:22:00:01",location="Cold \"A\"\\2\nnorth"} 320.5
+quillon_illuminance_lux{logger="02:51:4E:22:00:03",location="room-003"} 0
 # HELP quillon_last_reading_timestamp_seconds When the latest live reading arrived.
 # TYPE quillon_last_reading_timestamp_seconds gauge
 quillon_last_reading_timestamp_seconds{logger="02:51:4E:22:00:01",location="Cold \"A\"\\2\nnorth"} 1797000000
+quillon_last_reading_timestamp_seconds{logger="02:51:4E:22:00:03",location="room-003"} 1797000002
 # HELP quillon_last_sync_timestamp_seconds When the log was last synced into the archive.
 # TYPE quillon_last_sync_timestamp_seconds gauge
 quillon_last_sync_timestamp_seconds{logger="02:51:4E:22:00:01",location="Cold \"A\"\\2\nnorth"} 1796999100
@@ -65,15 +80,27 @@
 quillon_log_memory_used_ratio{logger="02:51:4E:22:00:01",location="Cold \"A\"\\2\nnorth"} 0.0625
 # HELP quillon_alarms_active Alarms active now, by severity.
 # TYPE quillon_alarms_active gauge
-quillon_alarms_active{severity="warning"} 0
-quillon_alarms_active{severity="critical"} 0
+quillon_alarms_active{severity="warning"} 2
+quillon_alarms_active{severity="critical"} 1
 # HELP quillon_monitor_last_cycle_timestamp_seconds When the monitor last ended a poll round.
 # TYPE quillon_monitor_last_cycle_timestamp_seconds gauge
 quillon_monitor_last_cycle_timestamp_seconds 1797000005
 )";
 
 TEST(MetricsText, SiteIsWrittenByteForByte) {
-  EXPECT_EQ(MetricsText(TwoLoggers()), kExpected);
+  EXPECT_EQ(MetricsText(ThreeLoggers()), kExpected);
+}
+
+TEST(MetricsText, LabelValuesAreEscaped) {
+  EXPECT_EQ(EscapeLabelValue(""), "");
+  EXPECT_EQ(EscapeLabelValue("room-002"), "room-002");
+  EXPECT_EQ(EscapeLabelValue("\""), R"(\")");
+  EXPECT_EQ(EscapeLabelValue("\\"), R"(\\)");
+  // A line feed and a typed backslash with an n after it stay apart.
+  EXPECT_EQ(EscapeLabelValue("a\nb"), R"(a\nb)");
+  EXPECT_EQ(EscapeLabelValue("a\\nb"), R"(a\\nb)");
+  // UTF-8 passes through as it is.
+  EXPECT_EQ(EscapeLabelValue("K\xC3\xBChlraum"), "K\xC3\xBChlraum");
 }
 
 TEST(MetricsText, PromtoolAcceptsIt) {
@@ -84,11 +111,15 @@
       FAIL() << "promtool is not installed (Debian package prometheus)";
     GTEST_SKIP() << "promtool is not installed (Debian package prometheus)";
   }
-  promtool.write(QByteArray::fromStdString(MetricsText(TwoLoggers())));
+  const QByteArray text = QByteArray::fromStdString(MetricsText(ThreeLoggers()));
+  ASSERT_EQ(promtool.write(text), text.size());
   promtool.closeWriteChannel();
-  ASSERT_TRUE(promtool.waitForFinished(20000));
-  EXPECT_EQ(promtool.exitCode(), 0) << promtool.readAllStandardOutput().toStdString()
-                                    << promtool.readAllStandardError().toStdString();
+  ASSERT_TRUE(promtool.waitForFinished(20000)) << promtool.errorString().toStdString();
+  const QByteArray output = promtool.readAllStandardOutput() + promtool.readAllStandardError();
+  // The exit code means something only after a normal exit.
+  ASSERT_EQ(promtool.exitStatus(), QProcess::NormalExit)
+      << "promtool crashed: " << output.toStdString();
+  EXPECT_EQ(promtool.exitCode(), 0) << output.toStdString();
 }
 
 } // namespace
